The bounding-volume operation tests never start from a slab that is already infinitely thick. The only infinitely thick slab they check is the one that comes out of flattening an ordinary slab. If placement or inflation turned such a slab back into a finite one, every point beyond its thickness would be lost, and with it a clash, yet these tests would still pass. Please cover it as a source: it stays all of space when placed, both as a new volume and in place, under the four kinds of maps and the flattening one. It also stays all of space when inflated, and it has no enclosing box.

RKMPolyBoundingPlane has two states. Normally it is a slab of finite thickness around an origin, and with its infinitely-thick flag set it is all of space. The operations have to carry that flag along, because the normal, the origin and the thickness remain stored beside it and look like those of an ordinary slab. A placement that rebuilds the slab from those three values and forgets the flag gives a plausible finite slab that no longer holds almost anything it should.

The present checks only see the flag being created. The line after the placement loops applies flatten to a slab of normal (0, 0, 1) and thickness 0.5 and expects IsInfinitelyThick on the result, so the source there is finite. In the inflation test, the special cases whose results are checked at the end are a capsule, an infinite cylinder, a negative sphere, an undefined oriented box and an empty box. In the enclosing-box test, the slab is a default one, whose thickness is 0.01 and whose flag is off.

What I expect follows from the library's contracts. A placed volume holds the image of every point of its source, so the image of all of space under an invertible map must be all of space. For a singular map, the slab's own placement rule gives an infinitely thick slab. Inflation grows a volume or leaves it alone, so it cannot shrink all of space. A slab has no enclosing box and gives E_FAIL. None of this needs new behaviour from the library.

I want two small helpers instead of another entry in the random volume kinds. Those kinds live in the shared test utilities, and a point sampled inside a slab is probably drawn within its stored thickness, so it would still lie inside a slab that had lost its flag. AllSpace therefore builds a slab with ordinary normal, origin and thickness and then sets the flag. ExpectAllSpace checks that the volume is still a plane, that the flag is set, and that it contains 20 points drawn from a cube of half-size 1e6. The containment check matters as much as the flag, because containment is what a clash query relies on.

Take the slab with normal (0, 0, 1), origin (0, 0, 0) and thickness 0.5, made infinitely thick, and inflate it by 1e3. If the flag were lost, its thickness would be 1000.5 and the point (0, 0, 400000) would be outside. The present inflation cases at the end of that test contain no slab, so they would not notice. With the new case the flag check fails at once, and random points in the large cube would almost surely fall outside as well. With the flag kept, every one of those points is inside.

For placement I draw 20 slabs for each of five maps, the four random families and flatten, and check both the new instance and a clone transformed in place. The two forms are separate entry points, so one can be right while the other loses the flag. In the same loop GetEnclosingBox with the map must give E_FAIL, since a map does not bound a slab. Each map has its own seed, and the trace names the map, the seed and the slab, so a failure can be reproduced.

The inflation amounts are -0.5, 0.5 and 1e3, applied to the same slab one after another. The negative one belongs there because a non-positive amount must do nothing, and the other two take the growing path. All three must return S_OK. Reusing one slab also checks that the state survives repeated calls.

In the enclosing-box test the infinitely thick slab simply joins the list of unbounded volumes. The expected result there is already E_FAIL for everything except the unknown kind, and each output box starts from the sentinel, so no new expectation is needed. The existing cases and their seeds stay as they are, because the placement loop has its own generators and the inflation case draws from its generator only after the random cases are done.

@@ -10,6 +10,23 @@
 using namespace bvtest;
 using Ops = RKMPolyBVOperations;
 using T3 = RKMMathTransformation;
+
+// A slab made infinitely thick: all of space, whatever its normal, origin and thickness.
+RKMPolyBoundingPlane AllSpace(const RKMMathVector &normal, const RKMMathPoint &origin, double thickness)
+{
+  RKMPolyBoundingPlane slab(normal, origin, thickness);
+  slab.SetInfinitelyThick(1);
+  return slab;
+}
+
+// The volume is an infinitely thick slab and answers so, far beyond the finite thickness it stores.
+void ExpectAllSpace(Rng &g, const RKMPolyBoundingVolume &bv)
+{
+  ASSERT_EQ(bv.GetTypeID(), RKMPolyBoundingVolume::TypePlane);
+  EXPECT_TRUE(static_cast<const RKMPolyBoundingPlane &>(bv).IsInfinitelyThick());
+  for (int s = 0; s < 20; ++s)
+    ASSERT_TRUE(P::IsPointInsideBV(bv, RandomPoint(g, 1e6))) << "sample " << s;
+}
 
 // Every point of the source, mapped by T, lies in the placed volume (made anew and in place) and in the
 // box enclosing the placement, which exists for bounded volumes only: a miss here is a missed clash.
@@ -50,6 +67,25 @@
       }
     }
   EXPECT_TRUE((flatten * RKMPolyBoundingPlane({0, 0, 1}, {}, 0.5)).IsInfinitelyThick());
+  // A slab that is all of space already stays so under the same maps, made anew and in place.
+  for (int tk = 0; tk < 5; ++tk)
+  {
+    const unsigned seed = 160 + static_cast<unsigned>(tk);
+    Rng g(seed);
+    for (int n = 0; n < 20 && !HasFatalFailure(); ++n)
+    {
+      SCOPED_TRACE(std::string("all of space under ") + (tk < 4 ? Name(kAllTKinds[tk]) : "flattening") + ", seed " +
+                   std::to_string(seed) + ", slab " + std::to_string(n));
+      const RKMPolyBoundingPlane space = AllSpace(RandomUnit(g), RandomPoint(g, 3), Uniform(g, 0.05, 1.5));
+      const T3 T = tk < 4 ? RandomTransformation(g, kAllTKinds[tk]) : flatten;
+      const BVPtr placed = Placed(space, &T), inPlace = Clone(space);
+      ASSERT_TRUE(placed && Ops::Transform(*inPlace, T) == S_OK);
+      ExpectAllSpace(g, *placed);
+      ExpectAllSpace(g, *inPlace);
+      RKMMathBox box;
+      EXPECT_EQ(Ops::GetEnclosingBox(space, box, &T), E_FAIL);
+    }
+  }
 }
 
 // IsSimilitude accepts a relative distortion up to 1e-9. Such a map is no similitude: placing by the
@@ -146,6 +182,13 @@
   EXPECT_TRUE(capsule.GetRadius() == 1.5 && capsule.GetLimit() == 2.0);
   EXPECT_TRUE(infinite.GetRadius() == 1.5 && infinite.IsInfinite());
   EXPECT_FALSE(P::IsPointInsideBV(negative, RKMMathPoint()) || undefined.IsDefined() || !emptyBox.GetBoxf().IsEmpty());
+  // All of space stays all of space, whatever the amount.
+  RKMPolyBoundingPlane space = AllSpace({0, 0, 1}, {}, 0.5);
+  for (double d : {-0.5, 0.5, 1e3})
+  {
+    EXPECT_EQ(Ops::Inflate(space, d), S_OK) << d;
+    ExpectAllSpace(g, space);
+  }
 }
 
 TEST(RKMPolyBVOperations, EnclosingBoxEdgeCases)
@@ -168,11 +211,11 @@
   // Unbounded volumes (a limit of 0 reads as infinite) have no box and leave the output alone; an
   // unknown kind is refused by every operation but Inflate.
   const RKMMathBox sentinel(7, 8, 7, 8, 7, 8);
-  const RKMPolyBoundingPlane slab;
+  const RKMPolyBoundingPlane slab, space = AllSpace({1, 0, 0}, {}, 0.5);
   const RKMPolyBoundingCylinder infinite({}, {1, 0, 0}, 1.0, -1.0), zero({}, {1, 0, 0}, 1.0, 0.0);
   UnknownBV unknown;
   const T3 shift(RKMMathVector(1, 0, 0));
-  for (const RKMPolyBoundingVolume *bv : BVs{&slab, &infinite, &zero, &unknown})
+  for (const RKMPolyBoundingVolume *bv : BVs{&slab, &space, &infinite, &zero, &unknown})
   {
     RKMMathBox b = sentinel;
     const HRESULT expected = bv == &unknown ? E_NOTIMPL : E_FAIL;
